The steps that set the session's company on a connection are written out twice in the data module: once in the after-connect set-up and once in SetEmpresa. Keep them in one place so the two cannot drift apart, with the same behaviour for callers.

Database1AfterConnect and SetEmpresa both end with the same sequence: set SqlSetEmpresa on a query, bind "empresa" with setAsFloat, run execSql, then store the number in m_empresa. Only the connection differs. The hook works on the database it is handed, while SetEmpresa works on Data_Base(). If the routine ever takes another argument or the binding type changes, both copies have to be found and changed alike. Missing one would leave a fresh login and a later company change setting up the session differently.

The obvious shortcut is to call SetEmpresa from the hook, but I don't want that. SetEmpresa takes its connection from Data_Base(), whereas the hook should keep using the connection passed to it. The two are probably the same object in normal running, but the set-up of a connection should not depend on that. A file-local function that takes the database and the company suits both callers and leaves the class declaration alone. It fits next to SqlSetEmpresa, the statement it runs.

The assignment to m_empresa stays in the two members, after the call. If the server refuses the company, execSql throws and m_empresa keeps its earlier value, as it does now. The function creates its own Query, so the hook uses a second short-lived query object for this step; the statement and the bound value are the same. Reading "DEFAULT COMPANY" stays in the hook, because the fallback to 1 belongs to login only.

With "DEFAULT COMPANY" set to "3", the hook binds 3 and stores 3 both before and after the change. With that parameter empty, toDouble fails and 1 is bound and stored in both cases. SetEmpresa(2) likewise binds 2 on Data_Base() either way. Tests should pin down those three results, and also that a refused company leaves m_empresa as it was. Callers of SetEmpresa need no change.

@@ -37,6 +37,16 @@
 
 const QStringList SqlSetEmpresa = platform::sqlLines(uR"(
 CALL PKG_KORVA.SET_EMPRESA(:empresa))");
+
+// Makes `empresa` the company of the session behind `database`; throws when the server
+// refuses it, so the caller notes the company only once it is set.
+void ExecSetEmpresa(platform::Database &database, double empresa)
+{
+    platform::Query q(&database);
+    q.setSql(SqlSetEmpresa);
+    q.param("empresa").setAsFloat(empresa);
+    q.execSql();
+}
 
 } // namespace
 
@@ -118,18 +128,13 @@
     double empresa = database.param("DEFAULT COMPANY").trimmed().replace(',', '.').toDouble(&ok);
     if (!ok)
         empresa = 1;
-    q.setSql(SqlSetEmpresa);
-    q.param("empresa").setAsFloat(empresa);
-    q.execSql();
+    ExecSetEmpresa(database, empresa);
     m_empresa = empresa;
 }
 
 void TDataModule_Library::SetEmpresa(double empresa)
 {
-    platform::Query q(&Data_Base());
-    q.setSql(SqlSetEmpresa);
-    q.param("empresa").setAsFloat(empresa);
-    q.execSql();
+    ExecSetEmpresa(Data_Base(), empresa);
     m_empresa = empresa;
 }
 
